The keys and windows test follows the clerk from the main window to print settings, but never back. Closing the receipt, print settings or backup window should hide it and show the main window again, while closing the colour or model list should leave the receipt window shown and the main window hidden. Please cover this, because a mistake there could leave the clerk without a window.

The last window test ends by clicking Button1 on the main window, then checks that the main window is hidden and that the print settings window is visible. That is the way out. Nothing after it closes the print settings window, so the way back goes unchecked here. The main window is hidden at that moment, so the close handling alone decides whether the clerk has any window left. If it only hid the secondary window, these final checks would still pass.

The expected behaviour comes from the window classes. ProgramWindow documents that closing a secondary window shows the main window again and only hides the one closed. ListWindow overrides returnsToMainWindow() to return false, because the colour and model lists are shown over the receipt window. So there are two rules, and the test should pin both. A check of the first rule alone would not notice a list that starts bringing the main window up over a receipt being entered.

I give this a test of its own instead of extending the loop that checks flags and transient parents. That loop needs the main window shown, whereas this test needs it hidden before each close; otherwise its visibility afterwards would prove nothing. I also name the windows of each group explicitly instead of slicing allWindows() by position, since the grouping is the point of the test and an index would hide it. For the windows opened from the main window, I check that the window is visible before closing it, so that the later hidden state really results from the close.

Take the print settings window. The present lines stop with it visible and the main window hidden. In the new test it starts in that same state, then close() is called, and the expected result is the reverse: print settings hidden, main window visible. For the colour list, the main window is hidden and the receipt window shown first. After the list is closed, the list must be hidden, the receipt window still visible and the main window still hidden. If the list wrongly followed the first rule, the last of these checks would fail and print the list's object name. The explicit main->hide() between the two groups matters, because closing the backup window has just shown the main window.

The receipt window has a special case: it stays open when a save has failed. The test enters nothing, so no save is pending and an ordinary close is the right expectation. I call close() on the widget directly, which delivers the same close event as the window's close button without depending on a window manager. The test also expects no error reports, since opening and closing untouched windows should probably never produce one. The comment at the top of the file summarises what these tests cover, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // Keys and windows as a counter clerk knows them: Return presses the focused button in every window, the
-// focused button shows it, and only the main window stands on the taskbar.
+// focused button shows it, only the main window stands on the taskbar, and closing a secondary window leads
+// back to the one it was opened from.
 #include "TestProgram.h"
 
 #include "core/data/TableDataSet.h"
@@ -109,6 +110,35 @@
         QVERIFY(!main->isVisible());
         QVERIFY(program.windows->printSettings()->isVisible());
     }
+
+    // Closing a window leads back to the one it was opened from: the receipt, print settings and backup
+    // windows show the main window again; the colour and model lists leave the receipt window shown.
+    void closingAWindowLeadsBackToWhereItWasOpened()
+    {
+        TestProgram program;
+        MainWindow* main = program.windows->main();
+        ReceiptWindow* receipt = program.windows->receipt();
+        const QList<QWidget*> fromMain = {receipt, program.windows->printSettings(), program.windows->backup()};
+        for (QWidget* window : fromMain) {
+            main->hide();
+            window->show();
+            QVERIFY(window->isVisible());
+            window->close();
+            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY2(main->isVisible(), qPrintable(window->objectName()));
+        }
+        main->hide();
+        receipt->show();
+        const QList<QWidget*> overReceipt = {program.windows->colors(), program.windows->models()};
+        for (QWidget* list : overReceipt) {
+            list->show();
+            list->close();
+            QVERIFY2(!list->isVisible(), qPrintable(list->objectName()));
+            QVERIFY2(receipt->isVisible(), qPrintable(list->objectName()));
+            QVERIFY2(!main->isVisible(), qPrintable(list->objectName()));
+        }
+        QVERIFY(program.errors.isEmpty());
+    }
 };
 
 ORV_GUI_TEST_MAIN(KeysAndWindowsTest)
